The numbered plist tests that testFromPath runs only check the records that conform to the template. Nothing checks the dictionaries that the template rejects, so a test passes even when the fail set is wrong. Let a test optionally come with PREFIXfail.N.plist, an array of the dictionaries expected to be rejected. When that file exists, print a separate verdict for the fail set, and on a mismatch enough detail to find the first wrong record. An empty array must mean that nothing is rejected. Tests without the file must print exactly what they print today.

runTest loads the template and the input, calls removeBadRecords with two arguments, and compares the description of the result with the description of PREFIXout.N.plist. The function also offers a third argument, outFailSet, which receives the dictionaries that do not conform. The file-driven tests never ask for it, so half of what removeBadRecords computes goes unchecked on this route.

That matters because the two results can go wrong independently. A record that conforms must be in the good list, and the out file pins that down. A record that does not conform must be absent from the good list and present in the fail set, and only the first half of that is checked. If rejected dictionaries were lost, duplicated or put in the wrong order, the printed verdict would still be "passed".

Take an input of two dictionaries, one with name "a" and one with name 5, and a template whose name is an empty string. The good list holds only the first dictionary. With an out file that holds the same, the present code prints "Test 1 passed" between its decorations and moves on to number 2. A PREFIXfail.1.plist next to those files is ignored, whatever it contains.

The new code passes the address of a local failSet to removeBadRecords and reports the good list first, as before. It then looks for PREFIXfail.N.plist and, if that file is there, compares the fail set with it. For the same input and a fail file holding the dictionary with name 5, the output is the old line followed by a second one that says "Test 1 fail set passed".

I keep two verdicts rather than folding the fail set into the existing one. The declaration of testFromPath promises to print whether the result is PREFIXout.N.plist, and a single combined verdict would break that promise when the good list is right and only the fail set is wrong. Two lines also tell the reader at once which list to look at.

The file has to be optional. The loop at the start of runTest returns false when any path in its array is missing, and that ends the series. Adding the fail path to that array would stop every existing series at its first number, because no such files are required today. So the fail path stays out of the array and gets its own fileExists check after the first verdict, and runTest returns true whether or not it is found.

The empty case needs care. The documentation of removeBadRecords says that outFailSet receives null when no dictionary is rejected. A property list cannot hold null, so nobody could write a file that matches it directly. checkFailSet therefore turns a null fail set into an empty array before it compares, and an empty array in the file becomes the way to say that nothing is rejected.

That conversion also keeps a broken file from passing. deserializePlistAtPath yields null for a file that cannot be read or parsed. If I compared null with null, an unreadable fail file would agree with an empty fail set, and the test would pass for the wrong reason. With the conversion, one side describes an empty array and the other side reads "(null)", so the verdict is FAILED. A short extra line then says that the fail file does not hold an array.

The printing is needed twice, so I move it into a helper named report, which takes a subject that goes after the test number. For the good list the subject is empty, so the format yields the same verdict lines as now, and the four value lines keep their texts and their order. For the fail set the subject is " fail set". The helper returns whether the two texts agree, which only checkFailSet uses.

A failed fail-set verdict repeats the input and the template even if the first verdict has already printed them. I accept that repetition, because the common case is probably that only one of the two fails, and a fail-set mismatch without its input and template would be hard to judge. Making the second report depend on the outcome of the first would save some output and make the code harder to follow.

Rejected records tend to look alike, so two long descriptions are tedious to compare by eye. After a mismatch between two arrays, checkFailSet prints the first index at which they differ and the record that each side has there. firstDifference compares element by element over the shorter length and returns that length when everything before it agrees. PlistValue::at gives null past the end, so a missing record shows as "(null)" and needs no branch. I leave this detail out of the good-list report, since its output has to stay as it is.

Suppose the fail file for the example above holds an empty array. Today the run prints only that test 1 passed. With the new code the good list still passes, and then "Test 1 fail set FAILED" appears with the four values. After them comes index 0, with the dictionary whose name is 5 as the output and "(null)" as the expected record.

I compare by description text, as the present code does, and not with the equality operator of PlistValue. That operator treats numbers and booleans as equal by numeric value and may differ from the text form in other small ways. Using it for one list and text for the other would give the two verdicts different meanings. It also means that the order of the rejected records counts, just as the order of the good ones already does.

A test should first pin down that a folder without fail files gives the same standard output as today, for a passing and for a failing number. It should then cover a matching fail file, an empty array when nothing is rejected, an empty array when one dictionary is rejected, and a fail file that is not a property list. One more number after a failed fail set would show that the series goes on. The one visible effect on existing folders is that a file that already bears the name PREFIXfail.N.plist is now read and reported on.

@@ -4,10 +4,12 @@
  * Each public verify function builds a fresh Verification, puts its root on the stack and loops
  * until the stack empties or the first mismatch is logged. removeBadRecords sorts dictionary
  * records into good and bad arrays with verifyDictRecord. testFromPath feeds numbered in, template
- * and out files through removeBadRecords and compares the results as description text.
+ * and out files through removeBadRecords and compares the results as description text. A test that
+ * has a fail file as well gets its fail set compared in the same way.
  */
 #include "Containers/SchemaVerifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -130,8 +132,58 @@
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// Returns false as soon as any of the three files for this number is missing, which ends the
-// series in testFromPath. Output and expected list are compared by their description text.
+// Prints whether the output has the description text of the expected list, and returns the same. A
+// mismatch is followed by all four values, so that each verdict can be read on its own. The subject
+// goes after the test number: empty for the good records, else a name with a space before it.
+bool report(long number, std::string_view subject, const PlistValue& input, const PlistValue& schema,
+            const PlistValue& output, const PlistValue& expected) {
+  const std::string outputText = output.description();
+  const std::string expectedText = expected.description();
+  if (outputText == expectedText) {
+    print(format("=#=#=#=#=#=#=#=#=#=Test %ld%s passed=#=#=#=#=#=#=#=#=#=\n", number, subject));
+    return true;
+  }
+  print(format("=#=#=#=#=#=#=#=#=#=Test %ld%s FAILED=#=#=#=#=#=#=#=#=#=\n", number, subject));
+  print(format("Input    was %s\n\n", input.description()));
+  print(format("Template Was %s\n\n", schema.description()));
+  print(format("Output   Was %s\n\n", outputText));
+  print(format("Expected     %s\n\n", expectedText));
+  return false;
+}
+
+// The first index at which the descriptions of two arrays' elements differ. When one array is the
+// start of the other, this is the length of the shorter one.
+std::size_t firstDifference(const PlistValue& output, const PlistValue& expected) {
+  const std::size_t shared = std::min(output.elements().size(), expected.elements().size());
+  for (std::size_t index = 0; index < shared; ++index) {
+    if (output.elements()[index].description() != expected.elements()[index].description()) return index;
+  }
+  return shared;
+}
+
+// Reports on the rejected dictionaries against the array in the fail file, and points out the first
+// record that differs.
+void checkFailSet(const std::string& path, long number, const PlistValue& input, const PlistValue& schema,
+                  const PlistValue& failSet) {
+  // An empty fail set arrives as null, which no file can hold, so it is compared as an empty array.
+  // A fail file that cannot be read is null too, and must not match it.
+  const PlistValue output = failSet.isNull() ? PlistValue::mutableArray() : failSet;
+  const PlistValue expected = SchemaVerifier::deserializePlistAtPath(path);
+  if (report(number, " fail set", input, schema, output, expected)) return;
+  if (!expected.isArray()) {
+    print("The fail file does not hold an array.\n\n");
+    return;
+  }
+  // A record that only one side has shows as null on the other.
+  const std::size_t index = firstDifference(output, expected);
+  print(format("First difference in the fail set is at index %zu\n\n", index));
+  print(format("Output   Was %s\n\n", output.at(index).description()));
+  print(format("Expected     %s\n\n", expected.at(index).description()));
+}
+
+// Returns false as soon as any of the three required files for this number is missing, which ends
+// the series in testFromPath. Output and expected list are compared by their description text. The
+// fail file is optional: when it exists, the fail set gets a verdict of its own after the first.
 bool runTest(const std::string& prefix, long number) {
   const std::string ending = format("%ld.plist", number);
   const std::string paths[] = {prefix + "in." + ending, prefix + "template." + ending, prefix + "out." + ending};
@@ -140,17 +192,11 @@
   }
   const PlistValue schema = SchemaVerifier::deserializePlistAtPath(paths[1]);
   const PlistValue input = SchemaVerifier::deserializePlistAtPath(paths[0]);
-  const std::string output = SchemaVerifier::removeBadRecords(input, schema).description();
-  const std::string expected = SchemaVerifier::deserializePlistAtPath(paths[2]).description();
-  if (output == expected) {
-    print(format("=#=#=#=#=#=#=#=#=#=Test %ld passed=#=#=#=#=#=#=#=#=#=\n", number));
-    return true;
-  }
-  print(format("=#=#=#=#=#=#=#=#=#=Test %ld FAILED=#=#=#=#=#=#=#=#=#=\n", number));
-  print(format("Input    was %s\n\n", input.description()));
-  print(format("Template Was %s\n\n", schema.description()));
-  print(format("Output   Was %s\n\n", output));
-  print(format("Expected     %s\n\n", expected));
+  PlistValue failSet;
+  const PlistValue output = SchemaVerifier::removeBadRecords(input, schema, &failSet);
+  report(number, "", input, schema, output, SchemaVerifier::deserializePlistAtPath(paths[2]));
+  const std::string failPath = prefix + "fail." + ending;
+  if (fileExists(failPath)) checkFailSet(failPath, number, input, schema, failSet);
   return true;
 }
 
@@ -195,8 +241,8 @@
 }
 
 void SchemaVerifier::testFromPath(const std::string& prefix) {
-  // Numbers go up from 1 for as long as runTest returns true; standard output is flushed once, at
-  // the end.
+  // Numbers go up from 1 for as long as runTest returns true, which a failed verdict or a missing
+  // fail file does not change; standard output is flushed once, at the end.
   for (long number = 1; runTest(prefix, number);) ++number;
   std::fflush(stdout);
 }
